When a reading differs from the library's and holds malformed UTF-8, `expectAsLibrary` throws while composing its failure message, so the mismatch is never recorded with the offending text. Such a mismatch should be reported like any other, with the broken bytes visibly replaced.

`expectAsLibrary` puts the reader's value into its failure messages through a plain `dump()`, once for the quick reading and once for the result of `readJson`. With default arguments `dump()` uses the library's strict error handler, which throws `type_error` when a string is not valid UTF-8. The message is only composed after `same` returns false, so a passing run never touches this. A reader that cuts a multi-byte character apart, though, yields exactly the kind of value that `dump()` refuses.

Take the text "é" in quotes, whose character is the bytes C3 A9, and suppose a faulty reader keeps only C3. The library accepts the text, so `ASSERT_TRUE(expected.ok)` passes and `same` returns false. At present `quick->dump()` then throws before the failure is recorded, and the exception leaves the helper without the text or the reading being reported. With the replacing handler, the message shows the text followed by "read quickly as" and a quoted U+FFFD, and the helper goes on to check `readJson` too.

I keep the library's own `dump` and pass it `Json::error_handler_t::replace`, with the other arguments at their defaults, so valid values are shown as they are now. The engine's `jsonText` promises the same output, but these tests judge the engine against the library, and a report should not depend on another piece of engine code. Catching the exception around the assertion would save the run but still lose the reading. Both messages need the same treatment, so one small helper serves them, and the comparisons themselves stay as they are.

Since the fault only appears when another check is already failing, the helper needs a direct test. A stray continuation byte in the middle of a string and a character cut short at its end are the two cases worth pinning, each giving one replacement character. A valid accented string should come out unchanged, which guards against a report that alters good text.

@@ -56,17 +56,23 @@
   }
 }
 
+// A reading as a failure message shows it. A wrong reading may hold broken
+// UTF-8, on which a plain dump() throws and the mismatch goes unreported.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void expectAsLibrary(const std::string& text) {
   Reading expected = library(text);
   // What the quick way reads at all, it reads as the library does.
   if (std::optional<Json> quick = readJsonQuickly(text)) {
     ASSERT_TRUE(expected.ok) << text;
-    EXPECT_TRUE(same(*quick, expected.value)) << text << " read quickly as " << quick->dump();
+    EXPECT_TRUE(same(*quick, expected.value)) << text << " read quickly as " << shown(*quick);
   }
   Result<Json> read = readJson(text);
   ASSERT_EQ(read.ok(), expected.ok) << text;
   if (expected.ok) {
-    EXPECT_TRUE(same(read.value(), expected.value)) << text << " read as " << read.value().dump();
+    EXPECT_TRUE(same(read.value(), expected.value)) << text << " read as " << shown(read.value());
   } else {
     EXPECT_EQ(read.failure().message, expected.message) << text;
   }
@@ -86,6 +92,14 @@
       "\"a\x80z\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"cut", "[\"a\"", "[1e400]", "[-1e400]", "\xEF\xBB",
       "{\"a\":1", "[1,2", std::string("[1]\0", 4), "[true false]"};
   for (const std::string& text : texts) expectAsLibrary(text);
+}
+
+// A reader that breaks a character must fail its check with a message, not
+// with an exception from composing that message.
+TEST(ReadJson, MismatchReportsShowBrokenText) {
+  EXPECT_EQ(shown(Json("a\x80z")), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_EQ(shown(Json("caf\xC3")), "\"caf\xEF\xBF\xBD\"");
+  EXPECT_EQ(shown(Json("caf\xC3\xA9")), "\"caf\xC3\xA9\"");
 }
 
 // Every well-formed document of ordinary numbers is read the quick way: the
